The API key list gives too little to tell keys apart. A long name or description is cut to its column, "Created" is only a relative time, and the key's ID appears nowhere. Clicking a row does nothing.

Clicking a row should open a dialog with that key's full name, description, creation time as the server sent it, and ID. It should offer to copy the ID and to remove the key, with the same question as today. Missing values should be marked as missing. The dialog must make clear that the key's value cannot be seen again.

The list page is configured through a `Page::Spec` in the constructor. That spec sets the load, the rows, the total, the empty text, the toolbar button and the columns, but it leaves `onRowTap` unset. `AdminListPage` only installs a row handler when the spec has one, so a click on a row does nothing today. Everything a user can learn about a key has to fit in its table cells.

That is a real limit for this list. `apiKeyCreated` turns `created_at` into a relative time and gives an empty string when the text cannot be parsed, so an unreadable time looks the same as a missing one. Names and descriptions are free text and probably get elided when the column is narrow. The `id` is read in `removeKey`, which sends it to the server, but the user never sees it. Two keys with the same name and similar ages are hard to tell apart just before one of them is deleted.

The row already holds what is needed. The spec's `rows` function returns `page.keys`, whose elements are `Json` objects, and `onRowTap` receives such an object. A details dialog can therefore be built from the row alone, without a further request. That also means it has no loading state and no failure of its own. It shows the key as the list last loaded it, which is the same information the user clicked on.

I consider widening the table instead, with an ID column and an absolute time. That makes every row busier for something that is needed occasionally, and it still cuts long descriptions. A tooltip would show the full text, but nobody can select or copy from it, and it cannot carry actions. A dialog suits this file better, because adding a key and showing its value already work that way.

I also consider an entry in the row menu. The click on the row is the simpler route, since the list page has a hook for exactly this purpose. The menu button sits inside the row, so one thing still has to be checked: a press on it must not also count as a tap on the row. The button probably consumes its own mouse events, but this deserves a test.

The dialog is a function in the anonymous namespace, `showApiKeyDetails`, because only this file needs it. It returns the dialog's future, and the result is true when the user presses "Remove Key". The dialog does not remove anything itself. The continuation in the constructor calls `removeKey`, so the confirmation question, the failure text "Unable to remove key" and the reload remain in one place. Since `finish` comes before the continuation runs, the question does not open on top of a dialog that describes a key about to disappear.

Lifetime matters here. `onRowTap` passes a reference to an element of the list's items, and a reload can replace those items while the dialog is open. The continuation therefore captures `key` by value, and the "Copy ID" handler captures the `id` string. Passing `this` as the context of `then` means that nothing runs if the page is destroyed first. Closing by Escape or the "Close" button gives a null `QVariant`, whose `toBool()` is false, so a dismissal never leads to a removal.

For the creation time I show the relative text followed by the server's own text in parentheses. Formatting it in the user's locale would look nicer, but it means a second parser beside `Timestamp::parseIso8601Utc`. The two could disagree, for example about a time without an offset. The server's text is exact and cannot be misread by us. When it cannot be parsed, the dialog shows it alone instead of hiding it.

Take a key with the id "k1", the name "ci" and the `created_at` value "2025-03-12T14:03:00Z". Under the present lines `apiKeyCreated` gives only the relative text, say "3 days ago", and a click does nothing. Under the new lines the cell is unchanged, and a click opens a dialog whose "Created" field reads "3 days ago (2025-03-12T14:03:00Z)". "Copy ID" puts "k1" on the clipboard, and the button then reads "Copied" while the dialog stays open.

Now take a row that holds only the id "k2" and a `created_at` of "yesterday", which the parser presumably rejects. Today `apiKeyCreated` returns an empty string for it. In the dialog, the "Created" field shows "yesterday", while the name and description fields show "No name" and "No description". These are placeholders, so `text()` and `toPlainText()` stay empty and nobody copies a made-up value. A row without an id shows "No ID", and its "Copy ID" button is disabled.

The fields need some care. Name, creation time and ID are read-only line edits, so the user can select their text. A `QLineEdit` leaves the cursor at the end of its initial text, so a long name would show its tail; moving the cursor to position 0 shows the beginning. The description can be long or hold line breaks, so it gets a read-only `QPlainTextEdit` with a maximum height of 120, which scrolls beyond that. Both widgets treat the content as plain text, so markup in a name or description is not interpreted. Tab moves the focus on from the description instead of staying in it.

A third dialog would repeat code that the two existing ones already share. Each creates a `Dialog`, sets an object name and a title, and builds a body column without margins. `showApiKey` also builds a caption with a read-only line edit as its buddy, which is exactly what the details need three times. I move these steps into `namedDialog`, `bodyColumn` and `addReadOnlyField` and use them in all the dialogs concerned. The object names "AddProjectApiKeyDialog", "ApiKeyDisplay" and "ApiKeyValue" stay as they are, and so do the titles and the spacings of 12 and 6.

In `showApiKey` the order of the sensitive steps needs attention. The record's `value` is still cleared right after the field has its own copy. The password echo mode is now set after the field joins the layout, but this still happens before `dialog->open()`, so the key is not drawn in clear first. The details dialog never handles a key's value. Its description says that the value is shown only once, right after creation, so that nobody searches for it there.

A test should click a row and check the four fields of "ApiKeyDetails" against a row with a long name and a multi-line description. A second case should use a row with missing fields and an unparsable time. It should also press "Copy ID" and read the clipboard, and check that "Close" sends no delete request. Finally, "Remove Key" should lead to the same question as the row menu does, and the delete request should go out only after the user confirms.

@@ -5,6 +5,8 @@
  * the key display over the form, and finishes the form once the display has closed. The list is
  * then loaded again, so it catches up with the server without being edited locally. The secret
  * value travels from the reply into the display's text field and is not handed back to the list.
+ * A click on a row opens that key's details, built from the row alone without another request.
+ * Their "Remove Key" only reports the wish; the page then asks and removes as for the row menu.
  */
 #include "tandrel_studio/accounts/project_api_keys.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,14 @@
   const QString text = apiKeyText(key, "created_at");
   const auto time = Timestamp::parseIso8601Utc(text.toStdString());
   return time ? timeAgo(*time) : QString();
+}
+
+// The creation time for the details: the relative time with the server's own text behind it. A
+// time that cannot be read is shown as the server sent it, where the list's cell stays empty.
+QString apiKeyCreatedInFull(const Json& key) {
+  const QString exact = apiKeyText(key, "created_at");
+  const QString relative = apiKeyCreated(key);
+  return relative.isEmpty() ? exact : QStringLiteral("%1 (%2)").arg(relative, exact);
 }
 
 // Without a `width` the column's own width rule stays unset. The text function is moved into the
@@ -57,6 +68,58 @@
     };
   }
   return column;
+}
+
+// A dialog over `context` with its object name and title set; the caller fills and opens it.
+Dialog* namedDialog(QWidget* context, const QString& objectName, const QString& title) {
+  auto* dialog = new Dialog(context);
+  dialog->setObjectName(objectName);
+  dialog->setTitle(title);
+  return dialog;
+}
+
+// The column inside a dialog's body. It has no margins, so its content lines up with the title.
+QVBoxLayout* bodyColumn(QWidget* body, int spacing) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A caption over a read-only line, whose text can still be selected.
+QLineEdit* addReadOnlyField(QVBoxLayout* column, const QString& label, const QString& text,
+                            const QString& objectName) {
+  auto* caption = new QLabel(label);
+  column->addWidget(caption);
+  auto* field = new QLineEdit(text);
+  field->setObjectName(objectName);
+  field->setReadOnly(true);
+  caption->setBuddy(field);
+  column->addWidget(field);
+  return field;
+}
+
+// One line of a key's details. `missing` is only a placeholder: the field's text stays empty.
+void addApiKeyDetail(QVBoxLayout* column, const QString& label, const QString& text, const QString& missing,
+                     const QString& objectName) {
+  auto* field = addReadOnlyField(column, label, text, objectName);
+  field->setPlaceholderText(missing);
+  // The cursor starts behind the text, which would show the end of a long one.
+  field->setCursorPosition(0);
+}
+
+// The description may be long or have several lines, so it gets an area that scrolls.
+void addApiKeyDescription(QVBoxLayout* column, const QString& text) {
+  auto* caption = new QLabel(QStringLiteral("Description"));
+  column->addWidget(caption);
+  auto* area = new QPlainTextEdit(text);
+  area->setObjectName(QStringLiteral("ApiKeyDetailsDescription"));
+  area->setReadOnly(true);
+  area->setPlaceholderText(QStringLiteral("No description"));
+  area->setTabChangesFocus(true);
+  area->setMaximumHeight(120);
+  caption->setBuddy(area);
+  column->addWidget(area);
 }
 
 // Runs from the OK click to the closed dialog. The widgets come as QPointers because the user may
@@ -102,6 +165,38 @@
   }
 }
 
+// Everything the list knows about one key, uncut. The result is true when the user asked to remove
+// the key; the removal itself is left to the caller, which has the list to load again.
+async::Future<QVariant> showApiKeyDetails(QWidget* context, const Json& key) {
+  auto* dialog = namedDialog(context, QStringLiteral("ApiKeyDetails"), QStringLiteral("API Key Details"));
+  dialog->setDescription(
+      QStringLiteral("The value of a key is shown only once, right after the key is created."));
+  dialog->setExtent(700);
+  const QString id = apiKeyText(key, "id");
+  auto* body = new QWidget;
+  auto* column = bodyColumn(body, 6);
+  addApiKeyDetail(column, QStringLiteral("Name"), apiKeyText(key, "name"), QStringLiteral("No name"),
+                  QStringLiteral("ApiKeyDetailsName"));
+  column->addSpacing(6);
+  addApiKeyDescription(column, apiKeyText(key, "description"));
+  column->addSpacing(6);
+  addApiKeyDetail(column, QStringLiteral("Created"), apiKeyCreatedInFull(key), QStringLiteral("Unknown"),
+                  QStringLiteral("ApiKeyDetailsCreated"));
+  column->addSpacing(6);
+  addApiKeyDetail(column, QStringLiteral("ID"), id, QStringLiteral("No ID"), QStringLiteral("ApiKeyDetailsId"));
+  dialog->setBody(body);
+  dialog->addAction(QStringLiteral("Remove Key"), "secondary", [dialog] { dialog->finish(true); });
+  auto* copy = dialog->addAction(QStringLiteral("Copy ID"), "secondary", {});
+  copy->setEnabled(!id.isEmpty());
+  // Copying leaves the dialog open, so the button itself says that it worked.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy, id] {
+    QApplication::clipboard()->setText(id);
+    copy->setText(QStringLiteral("Copied"));
+  });
+  dialog->addAction(QStringLiteral("Close"), "primary", [dialog] { dialog->dismiss(); });
+  return dialog->open();
+}
+
 }  // namespace
 
 ProjectApiKeys::ProjectApiKeys(Tandrel client, QString projectId, QWidget* parent)
@@ -121,6 +216,13 @@
   spec.emptyText = QStringLiteral("No API keys found");
   spec.actions = {newKey_};
   spec.columns = [this] { return columns(); };
+  // The continuation keeps its own copy of the key: a reload may replace the list's rows while the
+  // details are open. A dismissal gives a null result, which reads as false.
+  spec.onRowTap = [this](const Json& key) {
+    showApiKeyDetails(this, key).then(this, [this, key](const QVariant& removalWanted) {
+      if (removalWanted.toBool()) removeKey(key);
+    });
+  };
   // Made without a parent; adding it to the layout below gives it to this widget, which then owns
   // it.
   page_ = new Page(std::move(spec));
@@ -152,6 +254,7 @@
 void ProjectApiKeys::removeKey(const Json& key) {
   const QString id = apiKeyText(key, "id");
   const QString name = apiKeyText(key, "name");
+  // Both the row menu and the details dialog end up here, so they ask the same question.
   // A key without a name is asked about as "this key". The removal itself goes by id and works on
   // copies, so it does not depend on the row or on this widget's members.
   askThenRemove(
@@ -163,14 +266,10 @@
 }
 
 async::Future<QVariant> showAddProjectApiKeyDialog(QWidget* context, Tandrel client, const QString& projectId) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("AddProjectApiKeyDialog"));
-  dialog->setTitle(QStringLiteral("New API Key"));
+  auto* dialog = namedDialog(context, QStringLiteral("AddProjectApiKeyDialog"), QStringLiteral("New API Key"));
   auto* form = new ControlledForm([](QWidget*, FormController&, Form&) {
     auto* content = new QWidget;
-    auto* fields = new QVBoxLayout(content);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(12);
+    auto* fields = bodyColumn(content, 12);
     auto* name = new TextFormField(QStringLiteral("name"), QStringLiteral("Name"));
     name->setValidator([](const Json& value) -> std::optional<QString> {
       // The type is tested first because get<std::string>() throws on a value that is not a
@@ -196,29 +295,19 @@
 }
 
 async::Future<QVariant> showApiKey(QWidget* context, ApiKeyInfo key) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("ApiKeyDisplay"));
-  dialog->setTitle(QStringLiteral("API Key"));
+  auto* dialog = namedDialog(context, QStringLiteral("ApiKeyDisplay"), QStringLiteral("API Key"));
   dialog->setDescription(
       QStringLiteral("Don't share your API key with who should not have full developer access to your project."));
   dialog->setExtent(700);
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  auto* label = new QLabel(QStringLiteral("API Key"));
-  column->addWidget(label);
-  auto* field = new QLineEdit(QString::fromStdString(key.value));
+  auto* field = addReadOnlyField(bodyColumn(body, 6), QStringLiteral("API Key"), QString::fromStdString(key.value),
+                                 QStringLiteral("ApiKeyValue"));
   // The field holds its own copy by now, so the parameter's text is dropped instead of staying in
   // the record.
   key.value.clear();
-  field->setObjectName(QStringLiteral("ApiKeyValue"));
-  field->setReadOnly(true);
   // Masking changes only what is drawn: text() still returns the real key, so "Copy" works without
   // showing it first.
   field->setEchoMode(QLineEdit::Password);
-  label->setBuddy(field);
-  column->addWidget(field);
   dialog->setBody(body);
   auto* toggle = dialog->addAction(QStringLiteral("Show Key"), "secondary", {});
   QObject::connect(toggle, &QPushButton::clicked, dialog, [field, toggle] {
